The side view draws a vessel's meshes and nothing of its engines, so a picture taken during a burn looks the same as one taken while coasting. Show the exhausts of firing thrusters as flames where they are mounted. They should point the way the exhaust points, grow with the thrust level, be hidden by hull in front of them, and stay visible at low thrust. Where the bottom line has room, also state how many thrusters are lit, because hull can hide a flame. Scale and origins must not change with thrust, and a vessel with nothing firing must give today's picture.

RenderSideView passes every posed mesh triangle to the raster and then draws the scale bar and the "FWD >" heading. Nothing in that path looks at a thruster. The live page renders the focus vessel with this function at regular intervals, so a viewer can follow a whole burn there without any sign that an engine is on. The triangle loop depends on mesh and animation state, and the throttle is neither.

The data for a better picture is already on the vessel. Each Exhaust points to its thruster and shares a definition with a position, a length scale, a width scale and a direction, which propulsion.h documents as the way the flame points, against the thrust. The thruster carries a level from 0 to 1. So I need no new state and no change to the header, only a drawing step that reads these fields.

The first question is what counts as firing. A level above zero is necessary, but a thruster whose tank is empty should not show a flame. I therefore also require propellant mass in the tank when the thruster has one. A thruster without a tank goes by its level alone, because there is no mass to consult. The same test has to serve both the flames and the count, otherwise the two could contradict each other.

For the shape I considered a flat triangle in picture space. That works for a main engine pointing aft, but a side thruster pointing along x projects to a line or a point and would vanish. A small cone in the vessel frame handles every direction with the same code: from the side it is a tapering wedge, and from the front it is a disc with the tip in its middle. The cone goes through the same projection as the mesh, so I move the conversion from vessel point to picture point out of the triangle lambda into a shared function.

Depth is the other reason for a cone made of triangles. Raster::FillTriangle is depth-tested, whereas Line and FillCircle are overlays that would paint a flame on the far side over the hull. With depth equal to minus x, hull nearer to the viewer hides the flame, and a flame on the near side covers the hull. The flames come after the mesh, and since a pixel is replaced only by a strictly smaller depth, the hull keeps the pixels where a nozzle disc lies exactly on its surface.

The flame is split along its length into four bands, from near white at the nozzle to dark orange at the tip. I leave Shade out of it, since a flame gives light instead of receiving it. Bands also keep the raster call simple: each triangle has one flat colour, and the ColourAt overload with its callback per pixel is not needed.

The cone needs two radii perpendicular to its axis, which I get from cross products. Crossing with a fixed x axis fails for a thruster that points along x, so the helper axis is x while the x component of the flame's direction is below 0.7 in magnitude, and y otherwise. In both cases the cross product is far from zero. A zero direction, or a length or width that is not positive, gives no flame, because there is no shape to draw.

Take a frame with a scale of 20 pixels per metre, z_origin 400 and y_origin 200. An exhaust sits at z = -10, y = 0, points to -z, and has length 8 and width 1. At level 0.5 the present code draws nothing for it. The new code draws a flame 4 metres long, from picture x 200 at the nozzle to x 120 at the tip. It is 20 pixels high at the nozzle, from y 190 to y 210, and each band takes 20 pixels of the length.

At level 0.01 the same exhaust would be 0.08 metres long, which is 1.6 pixels, and the raster fills only pixels whose centres are covered. A lit engine could then disappear through rounding. I set a minimum of 8 pixels for the length and 4 pixels for the width at the nozzle, converted to metres with the frame's scale. In the example the flame becomes 0.4 metres long and its tip lies at x 192. The minimum applies only to a firing thruster, so nothing appears at level zero.

I considered including the flames in Envelope so that they always fit, and decided against it. SideViewFrame promises that pictures of different animation states line up, and fitting the current flames would rescale the picture with the throttle. Fitting every exhaust at full level would keep the scale steady, but it would shrink the vessel in every picture for flames that are often unlit. It would also change the frame for callers of FitSideView. So the frame stays with the meshes, and a long flame runs out of the picture, where the raster clips it.

That choice has a visible cost. A main engine at the tail of a vessel that fills the width has only the margin for its flame, so most of a long flame is cut off. A flame that reaches into the title's band also paints over the title, because the title is an earlier layer. The scale bar and the heading come after the flames and stay readable. I accept this, since repainting the title later would change how it meets the grid in pictures without any flame.

Hull can hide a flame completely, so the picture also needs a sign that does not depend on the viewing side. I add a short text to the left of the heading, for example "LIT 2 OF 12", in the palette's highlight colour. It counts thrusters and not exhausts, so a firing thruster without an exhaust is included. The scale bar is on the left and its bar is limited to a quarter of the width, so the text is drawn only if it starts in the right half. In a narrow picture it is left out instead of running into the bar's label.

With nothing firing, no flame passes the test and the count is zero, so neither step paints a pixel. The mesh triangles get the same picture coordinates and depths through the shared function as they did from the lambda, and the heading keeps its position. A vessel without mesh vertices still ends with the "NO MESH" notice and gets no flames, because it has no fitted frame to place them in. Only callers that render a vessel with firing thrusters get a different picture.

A test should pin the unlit case first: two renders, at level zero and with a level above zero but an empty tank, must match byte for byte. Next, a lit exhaust aft of a small mesh should change pixels behind the nozzle and leave those ahead of it alone, and a higher level should reach further. An exhaust pointing along +x should show around its position, one behind a hull plate should not, and level 0.01 should still leave coloured pixels. FitSideView should return equal frames with and without thrust.

@@ -2,8 +2,9 @@
  * Draws one vessel in its own frame, seen from +x with +z to the right, over a metre grid.
  * FitSideView takes scale and origins from Envelope, which covers the full travel of translated
  * groups instead of their current place, so moving them does not rescale the picture.
- * RenderSideView then paints in layers: background, title, grid, depth-tested triangles, scale bar
- * and heading. An empty envelope ends it after the title, with a notice in place of the rest.
+ * RenderSideView then paints in layers: background, title, grid, depth-tested triangles of the
+ * meshes and of the flames of firing thrusters, scale bar, count of lit thrusters and heading. An
+ * empty envelope ends it after the title, with a notice in place of the rest.
  */
 #include "sim/pictures/side_view.h"
 
@@ -16,6 +17,7 @@
 #include "sim/pictures/palette.h"
 #include "sim/pictures/raster.h"
 #include "sim/pictures/scale_bar.h"
+#include "sim/world/propulsion.h"
 
 namespace sim {
 
@@ -24,10 +26,21 @@
 constexpr Rgb kBackground = palette::kViewBackground;
 constexpr Rgb kGrid{38, 44, 56};
 using palette::kDim;
+using palette::kHighlight;
 using palette::kText;
 using palette::kTextScale;
 // From the viewer's side, above and a little ahead, so tops and noses read lighter than flanks.
 constexpr Vec3 kTowardsLight{1, 0.8, 0.35};
+
+// A flame is a cone in bands of equal length, hottest at the nozzle. It gives light, so its colours
+// are not shaded.
+constexpr int kFlameBands = 4;
+constexpr Rgb kFlame[kFlameBands] = {{255, 244, 214}, {255, 206, 110}, {244, 140, 52}, {176, 78, 40}};
+constexpr int kFlameSides = 12;  // a multiple of 4, so both radii of a Flame and their opposites are corners
+constexpr double kFullTurn = 6.283185307179586;
+// In pixels: a thruster that barely fires still has to show.
+constexpr double kMinFlameLength = 8;
+constexpr double kMinFlameWidth = 4;
 
 // Starts inverted, so min and max take the first vertex as it is; until then empty() is true.
 struct Box {
@@ -57,6 +70,8 @@
   }
 }
 
+// The meshes alone: flames change with the throttle, which must not rescale the picture, so a long
+// one may run out of it.
 Box Envelope(const Vessel& vessel) {
   Box box;
   for (unsigned m = 0; m < vessel.meshes.size(); ++m) {
@@ -80,6 +95,12 @@
   return box;
 }
 
+// Picture x and y of a vessel-frame point, with its depth as z. The viewer is on the +x side, so a
+// larger x has to give a smaller depth.
+Vec3 PicturePoint(const SideViewFrame& frame, Vec3 p) {
+  return Vec3{frame.PictureX(p.z), frame.PictureY(p.y), -p.x};
+}
+
 struct Layout {
   double margin, left, top, right, bottom;  // the area the vessel is fitted into
 };
@@ -102,6 +123,37 @@
   return s;
 }
 
+// An open throttle on an empty tank gives no flame; a thruster without a tank goes by its level.
+bool Burning(const Thruster& thruster) {
+  if (!(thruster.level > 0)) return false;
+  return !thruster.resource || thruster.resource->mass > 0;
+}
+
+// A cone in the vessel frame, metres.
+struct Flame {
+  Vec3 base;      // centre of the nozzle end
+  Vec3 along;     // from the base to the tip
+  Vec3 side, up;  // radii at the base, square to each other and to `along`
+};
+
+// False when the exhaust has no flame to draw. `scale` (pixels per metre) sets the least size.
+bool FlameOf(const Exhaust& exhaust, double scale, Flame* flame) {
+  if (!exhaust.thruster || !Burning(*exhaust.thruster)) return false;
+  const ExhaustDefinition& def = *exhaust.def;
+  const Vec3 axis = Normalized(def.dir);
+  if (!(def.length_scale > 0) || !(def.width_scale > 0) || !(Length(axis) > 0)) return false;
+  const double length = std::max(def.length_scale * exhaust.thruster->level, kMinFlameLength / scale);
+  const double radius = std::max(def.width_scale, kMinFlameWidth / scale) / 2;
+  // Any direction well away from the axis will do to find the first radius.
+  const Vec3 helper = std::abs(axis.x) < 0.7 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  const Vec3 side = Normalized(Cross(axis, helper));
+  flame->base = def.pos;
+  flame->along = axis * length;
+  flame->side = side * radius;
+  flame->up = Cross(axis, side) * radius;
+  return true;
+}
+
 void DrawGrid(Raster& raster, const SideViewFrame& frame, int width, int height) {
   if (frame.scale < 8) return;  // a metre grid denser than this is noise
   // Finds z at the picture's left and right sides and rounds inwards to whole metres: origin 100,
@@ -118,6 +170,46 @@
   for (double y = y_first; y <= y_last; ++y) {
     raster.Line(0, frame.PictureY(y), width, frame.PictureY(y), 1, kGrid);
   }
+}
+
+void DrawFlame(Raster& raster, const SideViewFrame& frame, const Flame& flame) {
+  // Corner i of the ring where a band starts; the ring after the last band has shrunk to the tip.
+  auto corner = [&](int band, int i) {
+    const double t = static_cast<double>(band) / kFlameBands;
+    const double angle = kFullTurn * i / kFlameSides;
+    const Vec3 radius = flame.side * std::cos(angle) + flame.up * std::sin(angle);
+    return PicturePoint(frame, flame.base + flame.along * t + radius * (1 - t));
+  };
+  const Vec3 centre = PicturePoint(frame, flame.base);
+  for (int i = 0; i < kFlameSides; ++i) {
+    // The nozzle end, seen when the flame points away from the viewer.
+    raster.FillTriangle(centre, corner(0, i), corner(0, i + 1), kFlame[0]);
+    for (int band = 0; band < kFlameBands; ++band) {
+      const Vec3 a = corner(band, i), b = corner(band, i + 1);
+      const Vec3 c = corner(band + 1, i + 1), d = corner(band + 1, i);
+      raster.FillTriangle(a, b, c, kFlame[band]);
+      raster.FillTriangle(a, c, d, kFlame[band]);
+    }
+  }
+}
+
+void DrawFlames(Raster& raster, const SideViewFrame& frame, const Vessel& vessel) {
+  for (const Exhaust& exhaust : vessel.exhausts) {
+    Flame flame;
+    if (FlameOf(exhaust, frame.scale, &flame)) DrawFlame(raster, frame, flame);
+  }
+}
+
+// Says how many thrusters burn, as the hull can hide a flame; nothing when none does. The text ends
+// at `right`.
+void DrawLitCount(Raster& raster, const Vessel& vessel, int width, double right, double top) {
+  const auto lit = std::count_if(vessel.thrusters.begin(), vessel.thrusters.end(),
+                                 [](const auto& thruster) { return thruster && Burning(*thruster); });
+  if (lit == 0) return;
+  const std::string text = "LIT " + std::to_string(lit) + " OF " + std::to_string(vessel.thrusters.size());
+  const double left = right - Raster::TextWidth(text, kTextScale);
+  if (left < width / 2.0) return;  // the left half belongs to the scale bar and its label
+  raster.Text(left, top, text, kTextScale, kHighlight);
 }
 
 }  // namespace
@@ -175,10 +267,10 @@
     Vec3 normal = Cross(b - a, c - a);
     if (normal.x < 0) normal = -normal;  // both sides lit alike: meshes need not be closed
     const Rgb colour = Shade(Rgb{group.color[0], group.color[1], group.color[2]}, normal, kTowardsLight);
-    // The viewer is on the +x side, so a larger x has to give a smaller depth.
-    auto at = [&frame](Vec3 p) { return Vec3{frame.PictureX(p.z), frame.PictureY(p.y), -p.x}; };
-    raster.FillTriangle(at(a), at(b), at(c), colour);
+    raster.FillTriangle(PicturePoint(frame, a), PicturePoint(frame, b), PicturePoint(frame, c), colour);
   });
+  // After the mesh, so that hull at the same depth as a nozzle keeps its pixels.
+  DrawFlames(raster, frame, vessel);
 
   // Scale bar and heading, bottom left and right.
   const double bar = ScaleBarLength(frame.scale, 0.25 * width);
@@ -187,7 +279,10 @@
   const std::string heading = "FWD >";
   // Text starts at its left edge, so the width is subtracted to end the heading at the right
   // margin.
-  raster.Text(width - l.margin - Raster::TextWidth(heading, kTextScale), bar_y - text_h / 2, heading, kTextScale, kDim);
+  const double heading_x = width - l.margin - Raster::TextWidth(heading, kTextScale);
+  const double text_y = bar_y - text_h / 2;
+  raster.Text(heading_x, text_y, heading, kTextScale, kDim);
+  DrawLitCount(raster, vessel, width, heading_x - Raster::TextWidth("  ", kTextScale), text_y);
   return surface;
 }
 
